Patchwright takes the first argument it does not recognise as the file to open and silently ignores the ones after it. A mistyped option is therefore opened as a file, a second file name disappears without a word, and `--` is itself taken for the file, so the name after it is lost.

Make the command line strict. An unknown option or a second file should stop the program before it starts up, with a message on the error output and exit status 2. After `--`, an argument should count as a file name even if it begins with a dash. The help should describe both rules.

The loop in `main` that reads `QApplication::arguments().mid(1)` knows two cases. An argument equal to `--startup-report` sets a flag, and any other argument becomes `file` as long as `file` is still empty. There is no third case, so an argument that is neither the benchmark option nor the first file name is dropped without a message. That missing case is the cause of the whole problem: the loop cannot say that it did not understand something.

Three example inputs show it. With the single argument `--verison`, the present loop sets `file` to `--verison`, and that string goes into `options.commandLine` as if the user had asked to open it. With `a.qmp b.syx`, `file` becomes `a.qmp` and `b.syx` is ignored. With `-- -take2.qmp`, `file` becomes `--`, and the real name is ignored because `file` is no longer empty. The last case is the most awkward one, since `--` is the usual way to protect a file name that begins with a dash, and here it guarantees that the name is lost.

I want the parsing in one function in the anonymous namespace, `readCommandLine`, which takes the argument list and returns either a small `CommandLine` struct or nothing. The struct holds the same two facts that `main` keeps in local variables today, the file and the start-up report flag. An empty `std::optional` means that the command line has been refused and the reason already printed. `main` then needs a single check, and it returns before `AppOptions` is filled in and before `pw::gui::Application` is constructed, so a mistyped command never gets as far as the second-instance question that `Start` can ask.

It is tempting to refuse unknown options before `QApplication` exists, because that would work without a display. I decide against it, because the help text promises that Qt's own options, such as `-platform NAME` and `-style NAME`, work as in every Qt program. Qt takes the options it recognises out of the argument list while `QApplication` is constructed, so only afterwards can I tell an unknown option from one that belongs to Qt. An earlier check would need its own copy of Qt's option list, which would go stale. The price is that a typo is reported only where a window system is available, and I accept that.

`QCommandLineParser` is the other obvious candidate. It would want to own the help and version output too, whereas this program has its own `Usage` text. For one hidden option, one separator and one file name, a short loop is easier to follow and leaves the wording of the messages to us.

An argument counts as an option when `--` has not been seen yet, it is longer than one character and it starts with a dash. The length condition keeps a lone `-` as a file name, which is how the present loop treats it. The first `--` only ends the options. Everything after it is a file name, including `--startup-report` or another `--`. The example `-- -take2.qmp` then yields `-take2.qmp` as the file, while `-take2.qmp` without the separator is refused as an unknown option. That is a visible change for anyone with such a file name, so the help has to mention `--`.

Empty arguments need care. Today an empty string leaves `file` empty, so it has no effect wherever it stands. A launcher script that passes a quoted but unset variable produces exactly that. If I counted an empty string as a file name, `a.qmp ""` would suddenly be refused as two files. I therefore skip empty arguments first, and such calls keep working as they do now.

Both refusals go through one helper, which writes to `std::cerr`, names the offending argument and points to `--help`. For `--verison` the first line is `patchwright: unknown option '--verison'`, and for `a.qmp b.syx` the message quotes `b.syx`. In both cases `main` returns 2. I choose 2 because it is the customary status for wrong usage, and because `main` already returns 0 when `Start` returns false after the user declines a second instance. A script can then tell the two outcomes apart.

The help gains a line for `--` under the options and a sentence about status 2 at the end. I leave `--startup-report` out of it, because the present comment says that this option serves the project's benchmark and is not shown to users. That remark moves to the struct member that now holds the flag. The benchmark itself keeps its behaviour: the same option sets the flag, and the same two signal connections follow from it.

Tests should pin down the accepted forms as well as the refused ones. No argument, one file, an empty argument beside a file, a lone `-`, and `--startup-report` before or after a file must all be accepted. `-- -take2.qmp` must deliver the name without the separator. An unknown option, two files, and two names after `--` must each give status 2 and a message on the error output. Since the function sits in the anonymous namespace, these checks have to run the program itself, probably with Qt's offscreen platform.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "core/util/version.h"
@@ -24,12 +25,15 @@
     "Options:\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --          end the options, for a FILE whose name begins with '-'\n"
     "Qt's own options, such as -platform NAME and -style NAME, work as in every Qt program.\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/patchwright/patchwright.ini  the settings (~/.config when XDG_CONFIG_HOME is unset)\n"
     "  $XDG_DATA_HOME/patchwright/                   bank caches, library lists and name files\n"
-    "                                                (~/.local/share when XDG_DATA_HOME is unset)\n";
+    "                                                (~/.local/share when XDG_DATA_HOME is unset)\n"
+    "\n"
+    "An unknown option or more than one FILE is refused with exit status 2.\n";
 
 // --help and --version answer before any window system is asked for, so they work without a display.
 bool answeredWithoutWindows(int argc, char** argv) {
@@ -48,6 +52,44 @@
   return false;
 }
 
+constexpr int ExitUsage = 2;  // the exit status for a command line that is refused
+
+// What the command line asks for, Qt's own options aside.
+struct CommandLine {
+  QString file;                // the file to open, empty when none is given
+  bool startupReport = false;  // for the project's start-up benchmark, not shown to users
+};
+
+// Says on the error output which argument is at fault.
+std::nullopt_t refuse(const char* problem, const QString& argument) {
+  std::cerr << "patchwright: " << problem << " '" << qPrintable(argument) << "'\n"
+            << "Try 'patchwright --help' for more information.\n";
+  return std::nullopt;
+}
+
+// Reads the arguments Qt has left over; nothing when they are refused, the reason then being printed already.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    // An empty argument, as from a script's unset variable, names no file.
+    if (argument.isEmpty()) continue;
+    // A lone "-" is a file name like any other.
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+    if (!isOption) {
+      if (!result.file.isEmpty()) return refuse("only one FILE can be opened, unexpected", argument);
+      result.file = argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--startup-report")) {
+      result.startupReport = true;
+    } else {
+      return refuse("unknown option", argument);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +101,14 @@
   // The installed icon where the desktop's theme has it, so window and menu entry look alike.
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("patchwright"), pw::gui::applicationIcon()));
 
-  // One optional file name; one option for the project's start-up benchmark, not shown to users.
-  QString file;
-  bool startupReport = false;
-  const QStringList arguments = QApplication::arguments().mid(1);
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--startup-report")) {
-      startupReport = true;
-    } else if (file.isEmpty()) {
-      file = arguments[i];
-    }
-  }
+  // Only now, with Qt's own options taken out by QApplication, can an unknown option be told from one of Qt's.
+  const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine) return ExitUsage;
 
   pw::gui::AppOptions options;
-  options.commandLine = file;
+  options.commandLine = commandLine->file;
   pw::gui::Application app(options);
-  if (startupReport) {
+  if (commandLine->startupReport) {
     // The start-up benchmark's two moments: the first window painted, and the whole start-up run.
     QObject::connect(&app, &pw::gui::Application::firstWindowShown, [] { pw::gui::printStartupFigure("shown"); });
     QObject::connect(&app, &pw::gui::Application::finishedStartup, [&app] {
